The tests of the "2D options" dialog leave gaps in what OK, Cancel and a refusal do to the settings. Image size, header offset, band numbers, update interval, contrast and lower mask limit could end up in the wrong setting unnoticed. After a refused value, the settings are compared although nothing has tried to write them. The redraw cases inherit bands and mode from one another and omit the green and red bands. Please cover these points, along with decimal commas, the last valid band and an untouched OK on a shown image. All existing checks must stay.

The refusal loop looks stronger than it is. It types a bad value, expects `ok(d)` to be false, expects a problem text and then compares the settings with the snapshot. The `ok` helper combines the click on OK with `set_temp_parameters()` through `&&`, so after a refused OK the write step does not run. The comparison therefore shows only that clicking OK writes nothing. It does not show that the write itself refuses a bad dialog.

The dialog base class promises more than that. `set_temp_parameters()` returns true only when every field was valid and written, and the binding table writes either every changed field or none. I want the loop to test that promise directly, so it calls `d.set_temp_parameters()` after the refusal, expects false and compares the settings a second time.

That call proves little if the bad field is the only one changed. A writer that skipped the invalid row and stored the remaining rows would still leave the settings unchanged, because no other row has anything to store. I therefore type "2.5" into `Edit_Contrast` before the bad value. The snapshot is built from the rows of the settings file, which presumably include the contrast, so a partial write shows up as a differing row.

Take the case `Edit_B` = "0". Under the present lines the dialog holds one changed field, OK is refused, and the settings are compared without any attempt to write. Under the new lines the dialog holds contrast "2.5" and blue band "0". OK is refused as before, then the direct write has to return false, and the contrast must still have its earlier value.

The refusal table also lacks a decimal comma. The dialogs take a point as the decimal separator and are meant to refuse "1,5" instead of reading it as 1. I add that text for `Edit_B`, which takes a whole number, and for `Edit_Contrast`, which takes a fraction, so both kinds of number are covered. In the contrast case the bad text simply replaces the "2.5" typed just before, because `type` clears the edit first.

The larger gap is on the accepting side. If `Edit_Width` and `Edit_Height` were bound to each other's settings, the refusals would still pass, because both settings refuse 0 and negative numbers. I want one test that types a number into each of these edits and then looks at the setting it belongs to.

The important choice there is that the numbers all differ. Width gets 640, height 480, the band count 100, the header 128, and the blue, green, red and mask bands and the update interval get 21 to 25. With a swapped binding, `hsi_samples` would read 480 instead of 640, and the failure message names the field. The lower mask limit gets 0.5 and the contrast 2.5, which single precision holds exactly, so plain equality is safe.

I run that test with Cancel first and OK second, in the same order as the colour table test. After Cancel the result must be `result_cancel` and the settings must match the snapshot. The OK pass then starts from untouched settings. `hsi_RGB_mode` is set to true beforehand, because the green and red edits are in use only in three-band mode. I leave the x and y scales out, since which setting each of them fills still has to be checked.

The band limit is tested from one side only. With 87 bands the table refuses 88 for the green band and the mask band, but a check that wrongly used "less than" would refuse 87 as well and still pass. A short test types `hsi_bands` into all four band edits and expects OK to accept and store it. I take the number from `hsi_bands` instead of writing 87, so the test keeps its meaning if the bundled image layout changes.

The untouched OK is tested only without an image. With an image shown, the dialog also decides about redrawing, and by its contract it asks for a redraw when neither the layout nor the bands of the planes changed. An untouched OK meets that condition. I run the existing checks for both values of `flag_image` and add that `fl_redraw_2D` equals `shown` while `fl_import_2D` stays false. This pins down that the preview is redrawn without the planes being read again.

The redraw table has a different weakness: its cases share state. The blue band case leaves `hsi_band_B` at 3 for every later case, and the three-band case leaves the mode flipped for the contrast case after it. Adding a green or red case in the wrong place would then type into disabled edits. I set the four band numbers and the mode at the start of every case, so the typed numbers 3, 5, 12 and 3 always differ from 2, 7, 11 and 15.

Calling `start_with` in each pass would also isolate the cases, but it reads the settings file and prepares all the input spectra again just to reset five values. Plain assignments are cheaper and show the reader which state matters. The mode becomes a column of the table, which lets me test the three-band box in both directions. Switching it off and switching it on must each give a redraw and a new read of the planes. The comment that speaks of a single clicking case has to follow, because there are now two.

For green and red I expect neither flag, the same as for blue: all three are bands of the planes, and a changed one excludes the immediate redraw. The mask band remains the band whose change asks for both flags.

The one-band test stops once the dialog shows its new state. I extend it to check that `Edit_R` is disabled as `Edit_G` is, that `hsi_RGB_mode` is still true before OK, and that it is false afterwards. This fits the rule that only OK writes the settings, and it catches a click handler that changes the global directly. I do not check what the edits show after the box is clicked back on, because nothing I rely on here fixes that.

@@ -1,5 +1,6 @@
-// "2D options" on the bundled settings: an untouched OK changes nothing; sizes, band counts and
-// band numbers that do not fit the image are refused and change nothing; the layout of a shown
+// "2D options" on the bundled settings: an untouched OK changes nothing; typed numbers reach their
+// settings on OK only; sizes, band counts and band numbers that do not fit the image, and numbers
+// typed with a decimal comma, are refused and change nothing; the layout of a shown
 // image cannot be changed; the mask colour, the colour table and the preview parameter are
 // written on OK only; the shown image is redrawn, its planes read again for a new mask band or
 // mode.
@@ -30,11 +31,18 @@
 TEST_F(image_options, untouched_ok_changes_nothing) {
   const settings_picture before = picture();
   const int shown_parameter = prv_par;
-  TOptions_2D d;
-  EXPECT_EQ(d.windowTitle(), "2D options");
-  ASSERT_TRUE(ok(d));
-  expect_same(before, picture());
-  EXPECT_EQ(prv_par, shown_parameter);
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "image shown" : "no image");
+    flag_image = shown;
+    TOptions_2D d;
+    EXPECT_EQ(d.windowTitle(), "2D options");
+    ASSERT_TRUE(ok(d));
+    expect_same(before, picture());
+    EXPECT_EQ(prv_par, shown_parameter);
+    // A shown image is redrawn even then, but from the planes it already has.
+    EXPECT_EQ(d.fl_redraw_2D, shown);
+    EXPECT_FALSE(d.fl_import_2D);
+  }
 }
 
 TEST_F(image_options, values_that_do_not_fit_the_image_are_refused) {
@@ -50,6 +58,7 @@
       {"Edit_R", "1000"},     {"Edit_Land_channel", "88"},
       {"Edit_xscale", "0"},   {"Edit_yscale", "-1"},
       {"Edit_Header", "-1"},  {"Edit_updt", "-1"},
+      {"Edit_B", "1,5"},      {"Edit_Contrast", "1,5"},
   };
   // One snapshot serves every case, and each case builds a new dialog, so a refused value cannot
   // carry over into the next case.
@@ -57,10 +66,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.text);
     TOptions_2D d;
+    // A valid change beside the bad one: it must not be written either.
+    type(d, "Edit_Contrast", "2.5");
     type(d, c.field, c.text);
     EXPECT_FALSE(ok(d));
     // A refusal must also explain itself; an empty problem text would count as a failure.
     EXPECT_FALSE(d.problem_text().isEmpty());
+    expect_same(before, picture());
+    // ok() does not reach set_temp_parameters() after a refusal, so the write is tried here.
+    EXPECT_FALSE(d.set_temp_parameters());
     expect_same(before, picture());
   }
   // Fewer bands bound the band numbers too: 87 bands hold the bundled red band 11, 10 do not.
@@ -73,6 +87,50 @@
   type(d, "Edit_Channels", "1300");
   ASSERT_TRUE(ok(d)) << d.problem_text().toStdString();
   EXPECT_EQ(hsi_bands, 1300);
+}
+
+// The other side of the limit refused above: the highest band number of the image is valid.
+TEST_F(image_options, the_last_band_of_the_image_is_accepted) {
+  hsi_RGB_mode = true;
+  const QString last = QString::number(hsi_bands);
+  TOptions_2D d;
+  for (const char* name : {"Edit_B", "Edit_G", "Edit_R", "Edit_Land_channel"}) type(d, name, last);
+  ASSERT_TRUE(ok(d)) << d.problem_text().toStdString();
+  for (int band : {hsi_band_B, hsi_band_G, hsi_band_R, hsi_band_mask}) EXPECT_EQ(band, hsi_bands);
+}
+
+TEST_F(image_options, typed_numbers_reach_their_settings_on_ok_only) {
+  hsi_RGB_mode = true;
+  // All values differ, so two edits that write each other's setting are noticed.
+  const struct {
+    const char* field;
+    int value;
+    const int* setting;
+  } cases[] = {
+      {"Edit_Width", 640, &hsi_samples},   {"Edit_Height", 480, &hsi_lines},
+      {"Edit_Channels", 100, &hsi_bands},  {"Edit_Header", 128, &hsi_header_offset},
+      {"Edit_B", 21, &hsi_band_B},         {"Edit_G", 22, &hsi_band_G},
+      {"Edit_R", 23, &hsi_band_R},         {"Edit_Land_channel", 24, &hsi_band_mask},
+      {"Edit_updt", 25, &update_interval},
+  };
+  const settings_picture before = picture();
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    TOptions_2D d;
+    for (const auto& c : cases) type(d, c.field, QString::number(c.value));
+    type(d, "Edit_Thresh_below", "0.5");
+    type(d, "Edit_Contrast", "2.5");
+    if (confirm) {
+      ASSERT_TRUE(ok(d)) << d.problem_text().toStdString();
+      for (const auto& c : cases) EXPECT_EQ(*c.setting, c.value) << c.field;
+      EXPECT_EQ(mask_min, 0.5f);
+      EXPECT_EQ(contrast, 2.5f);
+    } else {
+      d.ButtonCancel->click();
+      EXPECT_EQ(d.result(), dialogs::option_dialog::result_cancel);
+      expect_same(before, picture());
+    }
+  }
 }
 
 TEST_F(image_options, the_layout_of_a_shown_image_cannot_be_changed) {
@@ -148,30 +206,44 @@
   EXPECT_EQ(control(d, "Edit_G")->text(), QString::number(hsi_band_B));
   EXPECT_EQ(control(d, "Edit_R")->text(), QString::number(hsi_band_B));
   EXPECT_FALSE(control(d, "Edit_G")->isEnabled());
+  EXPECT_FALSE(control(d, "Edit_R")->isEnabled());
   EXPECT_TRUE(d.CheckBox_LUT->isEnabled());
+  // The click changes the dialog only; the mode itself waits for OK.
+  EXPECT_TRUE(hsi_RGB_mode);
+  ASSERT_TRUE(ok(d)) << d.problem_text().toStdString();
+  EXPECT_FALSE(hsi_RGB_mode);
 }
 
 TEST_F(image_options, the_shown_image_is_redrawn_unless_its_layout_or_display_bands_changed) {
   const struct {
     const char* what;
-    bool image;
-    const char* field;  // an edit to type into, or a box to click
+    bool image, three_bands;  // the state the dialog opens in
+    const char* field;        // an edit to type into, or a box to click
     const char* text;
     bool redraw, read_planes;
   } cases[] = {
-      {"contrast of a shown image", true, "Edit_Contrast", "2", true, false},
-      {"lower mask limit of a shown image", true, "Edit_Thresh_below", "0.5", true, false},
-      {"blue band of a shown image", true, "Edit_B", "3", false, false},
-      {"mask band of a shown image", true, "Edit_Land_channel", "3", true, true},
-      {"three-band mode of a shown image", true, "CheckBox_3bands", "", true, true},
-      {"contrast without an image", false, "Edit_Contrast", "2", false, false},
+      {"contrast of a shown image", true, true, "Edit_Contrast", "2", true, false},
+      {"lower mask limit of a shown image", true, true, "Edit_Thresh_below", "0.5", true, false},
+      {"blue band of a shown image", true, true, "Edit_B", "3", false, false},
+      {"green band of a shown image", true, true, "Edit_G", "5", false, false},
+      {"red band of a shown image", true, true, "Edit_R", "12", false, false},
+      {"mask band of a shown image", true, true, "Edit_Land_channel", "3", true, true},
+      {"three-band mode switched off", true, true, "CheckBox_3bands", "", true, true},
+      {"three-band mode switched on", true, false, "CheckBox_3bands", "", true, true},
+      {"contrast without an image", false, true, "Edit_Contrast", "2", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     flag_image = c.image;
+    // No case inherits the mode or the bands of the one before, and every band typed is a new one.
+    hsi_RGB_mode = c.three_bands;
+    hsi_band_B = 2;
+    hsi_band_G = 7;
+    hsi_band_R = 11;
+    hsi_band_mask = 15;
     TOptions_2D d;
     // findChild finds no check box under an edit's name, so edits fall through to typing; only the
-    // three-band case clicks, with empty text.
+    // two three-band mode cases click, with empty text.
     if (auto* box = d.findChild<QCheckBox*>(c.field))
       box->click();
     else
